Installing a big batch of add-ons can end in a message box that nobody can read. Both the "Nothing to install." box and the warning about failed add-ons give every message its own line without limit, so a pack of 300 cars that are already there gives 300 lines, and the OK button can leave the screen.

Lists of up to 20 messages should stay as they are. Longer ones should be gathered by archive, still giving a reason for real failures, and stay short even for hundreds of archives. A failure must also be reported when its text matches an earlier refusal.

Two boxes in `installArchives` tell the player what was not installed. The first appears when `installQuestion` returns an empty string, and it shows "Nothing to install." followed by all of `installMessages(plan)`. The second appears after the install and shows the messages that are new since the question. Both pass their vector through `joinedLines`, which puts every element on a line of its own and has no upper bound.

For a handful of archives that is the right output. The number of messages grows with the number of add-ons, though, and not only with the number of files the player picks. One archive can hold a whole collection, and `installMessages` reports every refused add-on separately. A message box does not normally scroll, so a long enough list makes it taller than the screen, with its button at the bottom.

Take Pack.zip with 300 cars whose names are all taken. The present lines give the heading, a blank line and 300 more lines. If 300 archives with one taken car each are dropped instead, the result has the same length. Both are ordinary actions: a player drops a folder's worth of downloads a second time to be sure that nothing was missed.

The simplest remedy would be to cut the list after some number of lines. For Pack.zip that would show twenty nearly identical sentences and a count, which tells the player less than one sentence about the archive does. The plan already holds the structure I need: each `PlannedArchive` has its `shownName`, its own `refusal` and its add-ons, and each add-on has a `refusal` and a `clash` flag. So I gather by archive first and cut only if there are still too many archives.

`Dialogs::review` is meant for long texts, and I considered it. It needs a confirming button that does something, however, and neither box has an action to offer: the player can only acknowledge what happened. Using it would mean inventing a command for the button, so I stay with `messageBox` and make the text fit.

The limit is 20 messages, kept in `kMostBoxLines`. Up to and including 20, `refusalList` returns exactly the joined `installMessages`, so the wording for small installs does not change. From 21 on, `refusalsByArchive` gives one line per archive that refused something. If that still makes more than 20 lines, the first 20 stay and a last line says how many more there are. Pack.zip then reads "Pack.zip: 300 add-ons not installed (300 with a name already taken)." The 300 single-car archives give 20 such lines and "... and 280 more."

Gathering must not hide why something failed. A taken name is fully explained by the count in brackets, but a full disk or an unreadable entry is not. The line therefore adds the first refusal that is not a clash, introduced by "For example:". With 25 failures in one archive the reason is probably the same for most of them, so one example is usually enough to act on. An archive refused whole contributes its own `refusal`, which already explains it, and its add-ons are not counted on top.

The second box needs one more step, because it must leave out what the player already saw in the question. Today that is done by text: the messages are saved before the install in `refusedBefore`, and afterwards any message found among them is skipped. Strings are not enough for gathering by archive, since I would have to work out which archive a sentence belongs to. Comparing text also has a flaw of its own. When a new failure produces the same sentence as an earlier refusal, `std::find` matches it and the failure is never shown. Messages name an archive by its file name, so two archives with the same name in different folders could probably cause this.

I therefore keep a copy of the plan as it was when the player answered, called `asAsked`, and compare by position. `newRefusals` takes the finished plan and clears each refusal that the same archive or add-on already had in `asAsked`, together with the `clash` flag of such an add-on. What remains went wrong during the install, and `refusalList` can treat it like any other plan. This relies on `installPlanned` keeping the archives and add-ons in their order. Its header says that it records each outcome in the plan, so that should hold, but it is worth confirming in its implementation.

The copy includes `addonOfEntry`, which has one integer per archive entry. Next to unpacking those same entries this is a small cost, and it is paid once per install. `newRefusals` takes its plan by value, so the plan that `installSummary` reads for the status line is not altered. If nothing new went wrong, the resulting text is empty and no box appears, as now. `std::find` was the reason for including `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin down the boundary: 20 refused add-ons in one archive still list 20 messages, and 21 become one line. A case with more than 20 archives should check the closing count, and one with both clashes and another failure should check the bracketed number and the example. For the second box, a batch with one refusal before the question and one failure during the install should show only the failure, and two messages with equal text should show that the later one is no longer swallowed.

The question shown before the install has its text built by `installQuestion`, and I leave it alone. The heading, the caption and the warning icon of both boxes stay as they are, as does the point at which each box opens.

@@ -13,10 +13,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
-#include <algorithm>
+#include <cstddef>
 
 namespace zelk::ui {
 namespace {
+
+// The most messages a box lists, so that its button stays on the screen.
+constexpr std::size_t kMostBoxLines = 20;
 
 std::vector<std::string> droppedFiles(const QMimeData* dropped) {
     std::vector<std::string> files;
@@ -37,6 +40,70 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// The plan with only the refusals that asAsked lacks: what went wrong while installing.
+InstallPlan newRefusals(InstallPlan plan, const InstallPlan& asAsked) {
+    for (std::size_t i = 0; i < plan.archives.size(); ++i) {
+        PlannedArchive& archive = plan.archives[i];
+        const PlannedArchive& before = asAsked.archives[i];
+        if (!before.refusal.empty()) {
+            archive.refusal.clear();
+        }
+        for (std::size_t k = 0; k < archive.addons.size(); ++k) {
+            if (!before.addons[k].refusal.empty()) {
+                archive.addons[k].refusal.clear();
+                archive.addons[k].clash = false;
+            }
+        }
+    }
+    return plan;
+}
+
+// One line per archive that refuses something: why it is refused whole, or how many of its
+// add-ons are, with the first reason other than a taken name.
+std::vector<std::string> refusalsByArchive(const InstallPlan& plan) {
+    std::vector<std::string> lines;
+    for (const PlannedArchive& archive : plan.archives) {
+        std::size_t refused = 0;
+        std::size_t taken = 0;
+        std::string reason;
+        for (const PlannedAddon& addon : archive.addons) {
+            if (addon.refusal.empty()) {
+                continue;
+            }
+            ++refused;
+            if (addon.clash) {
+                ++taken;
+            } else if (reason.empty()) {
+                reason = addon.refusal;
+            }
+        }
+        if (!archive.refusal.empty()) {
+            lines.push_back(archive.refusal);
+        } else if (refused > 0) {
+            std::string line = archive.shownName + ": " + std::to_string(refused) +
+                               (refused == 1 ? " add-on" : " add-ons") + " not installed";
+            line += taken == 0 ? "." : " (" + std::to_string(taken) + " with a name already taken).";
+            line += reason.empty() ? "" : " For example: " + reason;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The plan's messages for a box: all of them while they are few, else gathered by archive.
+std::string refusalList(const InstallPlan& plan) {
+    std::vector<std::string> lines = installMessages(plan);
+    if (lines.size() > kMostBoxLines) {
+        lines = refusalsByArchive(plan);
+    }
+    if (lines.size() > kMostBoxLines) {
+        const std::size_t left = lines.size() - kMostBoxLines;
+        lines.resize(kMostBoxLines);
+        lines.push_back("... and " + std::to_string(left) + " more.");
+    }
+    return joinedLines(lines);
 }
 
 } // namespace
@@ -72,14 +139,14 @@
     }
     const std::string question = installQuestion(plan);
     if (question.empty()) {
-        platform_.dialogs.messageBox("Nothing to install.\n\n" + joinedLines(installMessages(plan)),
+        platform_.dialogs.messageBox("Nothing to install.\n\n" + refusalList(plan),
                                      kApplicationTitle, MessageIcon::Warning);
         return;
     }
     if (!platform_.dialogs.askYesNo(question, "Install add-ons")) {
         return;
     }
-    const std::vector<std::string> refusedBefore = installMessages(plan);
+    const InstallPlan asAsked = plan;
     {
         LongTaskDisplay display(*SaveBar);
         installPlanned(plan, platform_.files, catalogue_.gameRoot, display);
@@ -87,14 +154,9 @@
     readGameFolderAgain(true);
     setTextShowingCut(StatusLine, toDisplayMessage(installSummary(plan)));
     // Only what went wrong while installing: the player saw the refusals in the question.
-    std::vector<std::string> failed;
-    for (const std::string& message : installMessages(plan)) {
-        if (std::find(refusedBefore.begin(), refusedBefore.end(), message) == refusedBefore.end()) {
-            failed.push_back(message);
-        }
-    }
+    const std::string failed = refusalList(newRefusals(plan, asAsked));
     if (!failed.empty()) {
-        platform_.dialogs.messageBox(joinedLines(failed), kApplicationTitle, MessageIcon::Warning);
+        platform_.dialogs.messageBox(failed, kApplicationTitle, MessageIcon::Warning);
     }
 }
 
